The globe and compass drawing code repeats the same circle geometry by hand. The ring's two bounding rectangles each repeat their radius four times, and the three points computed for every compass arm repeat the same sine and cosine expression. One mistyped term would skew the picture without any error. State each calculation once, and keep the drawn picture exactly as it is.

Two calculations are written out repeatedly here. In PaintGlobe, outer and inner are both squares centred on c, but each one spells out its radius as a pair of subtractions for the corner and again in a doubled sum for the width and height. In the compass loop, tip, left and right are all points at some angle and distance from c. Each of them repeats the sine, the negated cosine and the angle, and for the side points the angle itself is the longer a - M_PI / 4 or a + M_PI / 4.

The risk is a quiet one. If the ring is made thicker and one of the four 70s in outer is missed, the rectangle is no longer a square around c, so arcTo follows an ellipse or an off-centre circle. If a sign is wrong in one of the two places where left uses its angle, that point lands on the wrong side of the arm. Neither slip fails to compile, and both show up only when somebody looks at the picture.

I want one small function for each calculation, in the anonymous namespace ahead of PaintGlobe. CircleBounds takes a centre and a radius and returns the square, so the calls read r + 70 and r + 35, just as the ring's radii are normally described. AtBearing takes a centre, a clockwise angle from north and a distance. A lambda inside the compass loop would also remove the repeated trigonometry, but a named function gives the explanation of the negated cosine a natural home. I keep the angle in radians, because a is already in radians and converting to degrees and back could disturb the last bits of the results.

The picture must not move, so I check the arithmetic. With c at (690, 560) and r at 440, outer today has its corner at (180, 50) and a side of 1020, while inner has its corner at (215, 85) and a side of 950. CircleBounds subtracts the summed radius, 510 or 475, once instead of subtracting in two steps. These are whole numbers that a double holds exactly, so both rectangles come out the same. For the compass, take i = 0 and the side radius of 90: left is offset from c by about (-63.64, -63.64) and right by about (63.64, -63.64). AtBearing evaluates the same expression in the same order, so it gives those same offsets.

The remark about i = 0 and i = 1 stays in the loop, since it concerns the arms, while the remark about screen y moves to AtBearing. The arcMoveTo and arcTo calls keep their angles, and the names outer, inner, tip, left and right stay, so the code that uses them needs no adjustment. The useful check is to generate the metafile with the present code and with the new code on the same machine and compare the two byte for byte. Using one machine matters because the installed fonts probably influence any text in the picture.

@@ -32,6 +32,19 @@
     return p;
 }
 
+// The square that bounds the circle of the given radius around c, as QPainterPath's arcs take it.
+QRectF CircleBounds(const QPointF &c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The point at the given distance from c on a bearing in radians, which runs clockwise from north.
+// Screen y grows downward, hence −cos.
+QPointF AtBearing(const QPointF &c, double bearing, double distance)
+{
+    return c + QPointF(std::sin(bearing), -std::cos(bearing)) * distance;
+}
+
 void PaintGlobe(QPainter &p)
 {
     const QPointF c(690, 560);
@@ -47,8 +60,8 @@
     // The ring is the band between radius r+35 and radius r+70. The outer arc sweeps
     // counterclockwise from 120° to 300°, and the inner arc comes back from 300° to 120°. This
     // closes a half ring over the left and bottom of the globe.
-    const QRectF outer(c.x() - r - 70, c.y() - r - 70, 2 * (r + 70), 2 * (r + 70));
-    const QRectF inner(c.x() - r - 35, c.y() - r - 35, 2 * (r + 35), 2 * (r + 35));
+    const QRectF outer = CircleBounds(c, r + 70);
+    const QRectF inner = CircleBounds(c, r + 35);
     ring.arcMoveTo(outer, 120);
     ring.arcTo(outer, 120, 180);
     ring.arcTo(inner, 300, -180);
@@ -128,12 +141,11 @@
     // Four long points, each in a light and a dark half.
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2;
-        // Angle a runs clockwise from north. Screen y grows downward, hence −cos: i = 0 points up
-        // and i = 1 points right.
-        const QPointF tip = c + QPointF(std::sin(a), -std::cos(a)) * big;
+        // Bearing a: i = 0 points up and i = 1 points right.
+        const QPointF tip = AtBearing(c, a, big);
         // The side points at ±45° and radius 90 form the base of each long point.
-        const QPointF left = c + QPointF(std::sin(a - M_PI / 4), -std::cos(a - M_PI / 4)) * small;
-        const QPointF right = c + QPointF(std::sin(a + M_PI / 4), -std::cos(a + M_PI / 4)) * small;
+        const QPointF left = AtBearing(c, a - M_PI / 4, small);
+        const QPointF right = AtBearing(c, a + M_PI / 4, small);
         p.setPen(QPen(kRoseDark, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The north point is red, split into a plain half and a darker half; the other three
         // points use light and dark.
